Some checks in the tests for AfxOpenXMLFile pass without proving what their comments claim. After a save, only the first byte of the file is compared, so a refused save that rewrites the file, or a successful one that writes nothing, can go unnoticed. A failed open can pass on the message that an earlier failure left behind. When the handler throws, the reported text is not checked. Make these cases fail when the behaviour is wrong, and confirm that each file still opens as the same document and encoding after the save attempt.

The first test tries to save each document and then compares only the first byte of the file with the first byte that was written before. Its comment says that a refused save leaves the file's bytes alone, but a single byte cannot show that. A file that declares iso-8859-1 starts with "<", and so does the same document saved as UTF-8 with a declaration. If AfxSaveXMLFile returned 0 and still rewrote that file as UTF-8, the check would compare "<" with "<" and pass.

The same check is just as weak in the other direction. When saving is allowed, the file on disk already has the right first byte before AfxSaveXMLFile runs. A save that returned success and wrote nothing would therefore pass. What separates the two outcomes is the whole content. The rows that can be saved start without a declaration, and AfxSaveXMLFile writes the declaration before the document, so a real save must change the bytes. A refusal must keep all of them. Comparing the file's content with the original bytes and expecting the two to differ exactly when canSave is set covers both directions in one statement. I keep the first-byte check, because it still shows that a UTF-16 file begins with its mark.

Different bytes alone do not show that the saved bytes are good, so I also open the file again into a fresh CMarkup and expect the same document and the same encoding name in the declaration. I prefer this to spelling out the expected bytes per row, which would tie the test to the exact quoting and layout of the declaration. The second open needs no condition: after a refusal the file is unchanged and must read as it did the first time. It does need an empty error text beforehand, because the refused save has just filled it, and the header does not promise that a successful open clears it. Before emptying it I check that a refusal gave a reason, which is what the header of AfxSaveXMLFile documents.

In the second test, refuse passes the same error object to every call and returns its first five characters. The null path and the missing file are both expected to give "The f", one directly after the other. If AfxOpenXMLFile returned FALSE for the missing file without setting errorText, refuse would return the "The f" left by the null path, and the check would pass. With the text emptied before each open, the same fault gives an empty string and the comparison fails. Emptying it inside refuse covers refuseBytes too, since that goes through refuse.

The loop with the throwing handler has the largest gap. It calls refuseBytes and discards the result, so only the FALSE is checked. For "<a>" that says little, because this text is not well-formed and would be refused without any handler. The header promises more: a handler that throws ends the loading with FALSE and the exception's text. AfxThrowUserException throws a CUserException, and AfxGetUserExceptionErrorMessage, from the already included exception_text.h, gives the catalogue text of that exception. Comparing the two makes "<a>" meaningful: a position such as "1:4: " at the start of the text now fails, while today it passes.

I compare the full text there and not the five characters that refuse returns, because a short prefix could be shared with another catalogue message. Taking the expected text from the library and not from a literal also keeps this check independent of the current language. The lookup itself is checked first, so that two empty strings cannot count as a match.

No existing check is removed or loosened, and nothing outside the test changes. The expectations rest on the documented behaviour of the open and save functions. The one I would look at first if something fails is "<a>" with the throwing handler, since it relies on messages being pumped before the text is judged, which the existing comment about each open being cut short already assumes.

@@ -7,7 +7,8 @@
 #include "support/test.h"
 
 // Rows without a declaration still get one naming the encoding that was found: utf-16 from the
-// mark, and utf-8 otherwise. The declared iso-8859-1 can be read but not saved.
+// mark, and utf-8 otherwise. The declared iso-8859-1 can be read but not saved. Saved or refused,
+// the file then opens again as the same document in the same encoding.
 TEST(OpenXMLFile, ReadsAndKeepsEveryEncodingThatXMLNeedNotDeclare) {
     using namespace std::string_literals;
     const TemporaryFolder folder;
@@ -29,8 +30,18 @@
         EXPECT_GE(markup.GetXMLDeclaration().Find(encoding), 0);
         EXPECT_EQ(AfxCanSaveXMLEncoding(markup), canSave);
         EXPECT_EQ(AfxSaveXMLFile(markup, path, error) != FALSE, canSave);
-        // When saving is refused the file keeps its bytes, so the first byte matches in every row.
-        EXPECT_EQ(folder.Read(_T("file.xml"))[0], bytes[0]); // the byte order mark
+        EXPECT_TRUE(canSave || !error.IsEmpty()); // a refusal gives its reason
+        // Saving adds the declaration that the file lacked, so its bytes change. When saving is
+        // refused the file keeps them all. The first byte matches in every row.
+        const std::string after = folder.Read(_T("file.xml"));
+        EXPECT_EQ(after[0], bytes[0]); // the byte order mark
+        EXPECT_EQ(after != bytes, canSave);
+        // The reason of a refused save must not count against the second open.
+        error.Empty();
+        CMarkup reopened;
+        EXPECT_TRUE(AfxOpenXMLFile(path, reopened, error) && error.IsEmpty());
+        EXPECT_EQ(reopened.GetDoc(), document);
+        EXPECT_GE(reopened.GetXMLDeclaration().Find(encoding), 0);
     }
 }
 
@@ -41,6 +52,8 @@
     CString error;
     const auto refuse = [&](const WCHAR* path, CLengthyOperationHandler* handler = nullptr) {
         CMarkup markup;
+        // Without the text of the call before, which could pass for the text of this one.
+        error.Empty();
         EXPECT_FALSE(AfxOpenXMLFile(path, markup, error, handler));
         return error.Left(5);
     };
@@ -55,10 +68,15 @@
     // A null path and a missing file fail with a message rather than a position.
     EXPECT_EQ(refuse(nullptr), _T("The f"));
     EXPECT_EQ(refuse(folder.Path(_T("missing.xml"))), _T("The f"));
-    // Pumping messages throws, so each open below is cut short and must still return false.
+    // Pumping messages throws, so each open below is cut short. It must still return false, with
+    // the text of the exception, also where the file is not well-formed.
     struct Refusing : CLengthyOperationHandler {
         void PumpMessages() override { AfxThrowUserException(); }
     } handler;
-    for (const char* bytes : {"<a/>", "<?xml version='1.0'?><a/>", "<a>"})
+    CString thrown;
+    EXPECT_TRUE(AfxGetUserExceptionErrorMessage(thrown) && !thrown.IsEmpty());
+    for (const char* bytes : {"<a/>", "<?xml version='1.0'?><a/>", "<a>"}) {
         refuseBytes(bytes, &handler);
+        EXPECT_EQ(error, thrown); // the whole text, not only its beginning
+    }
 }
